The resource tests check that our cursors, glyphs and sounds load from intact resources, but say nothing about a load that goes wrong. A cursor table that lost its entry after a failed load, or a shortened sound read past its end, would pass unnoticed. Please cover a cursor name that does not exist, cursor data cut inside its header, and sounds cut in the middle of a sample or before their first chunk. The cursors should also be checked when loaded from bytes instead of by name. All existing checks must stay.

The opening comment describes these tests as being about the module's own resources by name, and the checks follow that description: they take a resource that exists and is whole, and look at what comes out. The loaders promise more than that. `LoadCursor` is documented to return false and leave the table unchanged when the data cannot be read as an image. `ParseWave` is documented to cut a data chunk that is longer than the image, and to return nothing for a malformed one. No check in this file holds either promise for the resources we ship.

The cursor table matters most here. Controls refer to cursors by id, so an entry damaged by a failed load would show up as a wrong pointer, far from the call that failed. The contract covers two situations: the id already has a cursor, which must survive, and the id has none, which must still be free afterwards. I want both in one test, so it loads OPENHAND under id 1, leaves id 2 alone, and then tries the bad loads on each.

For the bad inputs I use a name that is not in the resources and the first 4 bytes of OPENHAND itself. The fixed header of a Windows cursor file takes 6 bytes, so 4 bytes cannot hold even that, and no reader can make an image from them. The test first asserts that the cut data really has 4 bytes. Otherwise an unreadable resource would give an empty array, and the test would quietly exercise something else.

After the four failed calls, `HasCursor(2)` must be false, and `Cursor(1)` must still have the hot spot (16, 17) and the same picture as before. I compare the picture as well as the hot spot, because the other open hand cursors may share a hot spot with this one, and a replaced image would then slip through. If an implementation stored an empty cursor under id 1 before noticing the error, the present checks would still pass, whereas the new comparison fails.

The check on id 2 only means something when the table starts empty. At present the fixture clears the table in `TearDown`, which protects whatever runs afterwards but not the fixture's own tests from cursors that other code set earlier in the same process. I therefore clear the table in `SetUp` too. Clearing inside the new test alone would also work, but the assumption belongs to the fixture, and any later test in it gets the same clean start.

Loading from bytes fits into the loop that already visits every cursor. Once a cursor has passed its checks, I read its resource into a `QByteArray`, pass it to `LoadCursorData`, and expect the same hot spot and the same pixmap image. The second copy goes under the id plus 100, so OPENHAND with id 1 is loaded again under 101. Reusing the same id would prove less, because a call that returned true without storing anything would leave the first cursor in place and pass. Calling `ClearCursors` between the two loads would avoid that as well, but it would also throw away the cursors loaded in earlier rounds of the loop.

For the sounds I start from the shipped data and shorten it, because building a wave header by hand would test my header more than our resources. The test parses the whole sound, then keeps everything up to `DataOffset` plus 101 bytes. The existing test expects 16 bits and one channel, so a frame is 2 bytes and 101 bytes make 50 frames and half a sample. `tWave` promises whole sample frames, so `DataLength` must be 100, while `DataOffset`, `SampleRate` and `BitsPerSample` must equal those of the uncut sound. A parser that reported 101 or the original length would fail here, and the original length is the dangerous answer, since a player would then read beyond the buffer.

The other cut keeps 12 bytes, which is just the RIFF header with its WAVE tag. There is no format chunk and no data chunk left, so `ParseWave` has to return nothing. I deliberately leave out a cut exactly at `DataOffset`. The header comment speaks of an image truncated before its samples, but it does not clearly say whether a complete chunk header with zero bytes behind it counts as that, and a test should not settle the question by accident.

Both sound tests need the same four names, so the list moves from the `for` statement into a constant just above the first of them. A sound that is added later is then covered by both tests at once. The glyphs get no new case, because they are read by `QImage` directly, and a missing name there would test Qt and not our code.

The opening comment needs another sentence, since the tests no longer stop at loading whole resources by name. The new expectations rest on the documented behaviour of `TScreen` and `ParseWave`, and nothing outside the tests has to change for them. None of them plays a sound, so they do not depend on an audio device.

@@ -1,6 +1,8 @@
 // The module's own resources by name: the cursor table's eight cursors with
 // their hot spots, the window-size glyphs and the four wave sounds. Nothing
 // here calls Q_INIT_RESOURCE: linking velmora_resources must be enough.
+// Also the cursors loaded from their bytes, and what the loaders make of a
+// missing cursor name and of cut cursor and sound data.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +26,8 @@
 
 class CursorTableTest : public ::testing::Test {
   protected:
+    // Other code of the test program may have left cursors in the table.
+    void SetUp() override { TScreen::Instance().ClearCursors(); }
     void TearDown() override { TScreen::Instance().ClearCursors(); }
 };
 
@@ -67,7 +71,34 @@
         EXPECT_GT(light, 40);
         for (const QImage& other : images) EXPECT_NE(image, other);
         images.append(image);
+        // The same cursor once more from the bytes, under an id of its own.
+        const tCursor copyId = c.id + 100;
+        const QByteArray data = ReadResource(QString(":/cursors/") + c.name);
+        ASSERT_TRUE(TScreen::Instance().LoadCursorData(copyId, data));
+        const QCursor copy = TScreen::Instance().Cursor(copyId);
+        EXPECT_EQ(copy.hotSpot(), c.hotSpot);
+        EXPECT_EQ(copy.pixmap().toImage(), cursor.pixmap().toImage());
     }
+}
+
+TEST_F(CursorTableTest, FailedLoadLeavesTheTableUnchanged) {
+    TScreen& screen = TScreen::Instance();
+    const QString path(":/cursors/OPENHAND");
+    ASSERT_TRUE(screen.LoadCursor(1, path));
+    const QImage before = screen.Cursor(1).pixmap().toImage();
+    // Cut inside the 6-byte header of the cursor file.
+    const QByteArray cut = ReadResource(path).left(4);
+    ASSERT_EQ(cut.size(), 4);
+    // Id 1 is taken, id 2 is free.
+    for (const tCursor id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(screen.LoadCursor(id, ":/cursors/NOSUCHHAND"));
+        EXPECT_FALSE(screen.LoadCursorData(id, cut));
+    }
+    EXPECT_FALSE(screen.HasCursor(2));
+    ASSERT_TRUE(screen.HasCursor(1));
+    EXPECT_EQ(screen.Cursor(1).hotSpot(), QPoint(16, 17));
+    EXPECT_EQ(screen.Cursor(1).pixmap().toImage(), before);
 }
 
 TEST(GlyphTest, WindowSizeGlyphsLoadAsButtonGlyphs) {
@@ -85,8 +116,10 @@
     EXPECT_EQ(button.Glyph().size(), QSize(20, 20));
 }
 
+const char* const kSoundNames[] = {"SHUTTER", "SET", "SHOW", "RECYCLE"};
+
 TEST(SoundTest, FourShortModestWaveSounds) {
-    for (const char* name : {"SHUTTER", "SET", "SHOW", "RECYCLE"}) {
+    for (const char* name : kSoundNames) {
         SCOPED_TRACE(name);
         const QByteArray image = ReadResource(QString(":/sounds/") + name);
         ASSERT_FALSE(image.isEmpty());
@@ -112,5 +145,24 @@
     }
 }
 
+TEST(SoundTest, CutSoundsKeepTheirWholeFrames) {
+    for (const char* name : kSoundNames) {
+        SCOPED_TRACE(name);
+        const QByteArray image = ReadResource(QString(":/sounds/") + name);
+        const auto whole = ParseWave(image);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_GT(whole->DataLength, 101);
+        // 50 frames of 2 bytes and half a sample, which does not count.
+        const auto cut = ParseWave(image.left(whole->DataOffset + 101));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->DataOffset, whole->DataOffset);
+        EXPECT_EQ(cut->DataLength, 100);
+        EXPECT_EQ(cut->SampleRate, whole->SampleRate);
+        EXPECT_EQ(cut->BitsPerSample, whole->BitsPerSample);
+        // Only the RIFF header: no chunk is left.
+        EXPECT_FALSE(ParseWave(image.left(12)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::ui
